The code page that a font's charset stands for and the converter name of that code page are maintained in two separate places, and only a comment asks for them to agree. A charset can be given a code page that has no converter name. That compiles, the name lookup returns null, and `readerCodePages()` does not report the page, so a check built on that list misses the mistake. Keep the two facts together, so that a charset cannot lead to a page missing from that list. Every charset and code page must give the result it gives today.

Two facts about a code page have to agree here, and they are written down separately. `codePageNames` maps a code page to its converter name, while the switch in `codePageOfCharset` maps a font's charset to a code page. The comment above that function admits the dependency: each page named there has a row in the table, and a new case needs one too, or its lookup returns null. Nothing but that comment enforces the rule.

The failure it warns about is quiet. If someone adds a case that returns a page without a row, the code compiles and `codePageOfCharset` returns the new number. `converterNameOfCodePage` then runs through its loop without a match and returns `nullptr`. The header documents null as a page the reader does not decode, whose bytes are read as Windows-1252, so the result would be wrong text and not an error.

The existing safety net does not catch this either. `readerCodePages` is built from the table, and its comment says that a page added there is included in the check as well. That is true for rows, but a page that appears only in the switch never enters the list. The reader test loops over `readerCodePages()` and asks `converterNameOfCodePage` for each entry, so such a page would go untested.

The present data suggests the remedy. Each charset in the switch leads to exactly one page, and no two charsets lead to the same page, so the relation fits in a single column of the table. The struct gets a `charset` member beside `codePage` and `converter`, and `codePageOfCharset` searches that column. A charset can then only be entered in a row that already has a place for the converter name, and that row is part of `readerCodePages` automatically.

I considered a second table of charset and code page pairs instead. It would shorten the switch, but the pages would still be named in two places and the same omission would remain possible. Another choice is to keep the switch and add a test that walks all charsets. That would find the mistake later, whereas one row per page leaves no second list to forget.

Not every page has a charset. 850, 852, 860, 863, 865, 866 and 1252 are never returned by a case of the switch, so their rows need a value that says so. I use a named constant, `noCharset`, with the value -1. Leaving the member out of those rows would set it to 0, which is less explicit, and some compilers warn about missing initializers.

That marker brings one trap. `codePageOfCharset` takes a plain `int`, and the reader passes `font->charset` straight in, so a negative number probably can arrive from a malformed document or from an unset field. Today a charset of -1 with an `ansiCodePage` of 1250 falls to the `default` label and gives 1250. A bare search of the new column would match the first row marked `noCharset`, which is 850, and the text would be decoded with the wrong page. The function therefore skips the search when `charset` equals `noCharset`, and the same call still gives 1250.

For an ordinary input the result does not move. Charset 128 hits `case 128` now and gives 932, which the table names windows-932. With the new column, the search finds the row holding 932, "windows-932" and 128, and returns 932 again. Charset 0 has no case today and returns `ansiCodePage`; no row holds 0, so the search ends without a match and the final return gives the same value. The note that ANSI, default and symbol charsets end up there stays on that return.

The Mac rows need the most care when I carry the numbers over, because their order is irregular. Charset 79 is 10003, 80 is 10008 and 81 is 10002, so filling the column in ascending order would mix up Korean and the two Chinese pages. The switch carries a comment about exactly this, and I move it to the table, where the next person who touches those numbers will read it.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate `case`. With a column, a charset entered twice would compile, and the first row that names it would win. I state that rule in the comment on the table. I do not add a compile-time check, because a readable one needs a loop in a `constexpr` function, and nothing in these lines tells me that the project builds with a standard that allows it. A test of the known pairs covers the same risk.

The names should follow the content. `CodePageName` and `codePageNames` describe a table that only holds names, which stops being true once a row also holds a charset. I rename them to `CodePage` and `codePages`, which touches the loops in `converterNameOfCodePage` and `readerCodePages` as well. Both names live in the unnamed namespace, so no other file can depend on them. The rows keep their order, so `readerCodePages` returns the same pages in the same sequence.

Speed is no argument against this. The search goes over 30 rows of integers, and `converterNameOfCodePage` already searches the same table in the same way. The opening comment of the file speaks of one constant table and two switches, so it has to say one switch afterwards. The question of whether a byte opens a two-byte character stays with `isLeadByte`, since it concerns byte ranges and not which page a font means.

A test should pin the 23 charset and page pairs, with 79, 80 and 81 among them, because a slip while copying numbers is the most likely mistake. It should also pass -1 and 0 with an unusual document page such as 1250 and expect 1250 back; the -1 case fails if the guard is ever dropped. A useful general case runs the charsets from 0 to 255 with 1252 as the document page and expects a converter name that is not null for each result. The existing loop over `readerCodePages()` needs no change and now also covers each page that a charset stands for.

@@ -1,5 +1,5 @@
 /*
- * Answers what a reader needs to decode RTF bytes, from one constant table and two switches that
+ * Answers what a reader needs to decode RTF bytes, from one constant table and one switch that
  * keep no state. A font's charset leads to a code page, the code page to a converter name, and the
  * same code page tells whether a byte opens a two-byte character.
  */
@@ -9,25 +9,31 @@
 
 namespace {
 
-struct CodePageName
+// Marks a code page that no font charset stands for.
+constexpr int noCharset = -1;
+
+struct CodePage
 {
     int codePage;
     const char *converter;
+    int charset; // the font charset that stands for this page, or noCharset
 };
 
 // The names the system's converter knows the code pages by. The Mac Far East code pages
 // are close variants of the Windows ones and are read with those.
-constexpr CodePageName codePageNames[] = {
-    {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},
-    {860, "IBM860"},        {863, "IBM863"},        {865, "IBM865"},
-    {866, "IBM866"},        {874, "windows-874"},   {932, "windows-932"},
-    {936, "windows-936"},   {949, "windows-949"},   {950, "windows-950"},
-    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
-    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
-    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
-    {10000, "macintosh"},   {10001, "Shift_JIS"},   {10002, "Big5"},
-    {10003, "EUC-KR"},      {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
-    {10008, "GB2312"},      {10029, "x-mac-ce"},    {10081, "x-mac-turkish"},
+// A charset belongs in one row only: the lookup takes the first row that names it. The Mac
+// numbers do not run parallel: charset 79 is 10003, while 81 is 10002.
+constexpr CodePage codePages[] = {
+    {437, "IBM437", 254},        {850, "IBM850", noCharset},  {852, "IBM852", noCharset},
+    {860, "IBM860", noCharset},  {863, "IBM863", noCharset},  {865, "IBM865", noCharset},
+    {866, "IBM866", noCharset},  {874, "windows-874", 222},   {932, "windows-932", 128},
+    {936, "windows-936", 134},   {949, "windows-949", 129},   {950, "windows-950", 136},
+    {1250, "windows-1250", 238}, {1251, "windows-1251", 204}, {1252, "windows-1252", noCharset},
+    {1253, "windows-1253", 161}, {1254, "windows-1254", 162}, {1255, "windows-1255", 177},
+    {1256, "windows-1256", 178}, {1257, "windows-1257", 186}, {1258, "windows-1258", 163},
+    {10000, "macintosh", 77},    {10001, "Shift_JIS", 78},    {10002, "Big5", 81},
+    {10003, "EUC-KR", 79},       {10006, "x-mac-greek", 85},  {10007, "x-mac-cyrillic", 89},
+    {10008, "GB2312", 80},       {10029, "x-mac-ce", 88},     {10081, "x-mac-turkish", 86},
 };
 
 } // namespace
@@ -35,7 +41,7 @@
 // The name is a string literal, so the caller keeps the pointer freely and never releases it.
 const char *converterNameOfCodePage(int codePage)
 {
-    for (const CodePageName &entry : codePageNames) {
+    for (const CodePage &entry : codePages) {
         if (entry.codePage == codePage) {
             return entry.converter;
         }
@@ -47,67 +53,25 @@
 std::vector<int> readerCodePages()
 {
     std::vector<int> pages;
-    for (const CodePageName &entry : codePageNames) {
+    for (const CodePage &entry : codePages) {
         pages.push_back(entry.codePage);
     }
     return pages;
 }
 
-// Charset 128, for example, gives 932, which the table maps to windows-932. Each page named here
-// has a row in the table; a new case needs one too, or its lookup returns null.
+// Charset 128, for example, gives 932, whose row also names windows-932. A new charset is entered
+// in the row of its page, so a page found here has its converter name beside it.
 int codePageOfCharset(int charset, int ansiCodePage)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 79:
-        return 10003;
-    // The Mac numbers do not run parallel: 79 is 10003, while 81 is 10002.
-    case 80:
-        return 10008;
-    case 81:
-        return 10002;
-    case 85:
-        return 10006;
-    case 86:
-        return 10081;
-    case 88:
-        return 10029;
-    case 89:
-        return 10007;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    default:
-        return ansiCodePage; // ANSI, default, symbol and the rest
+    // Several rows hold noCharset; a font with that very number must not match the first of them.
+    if (charset != noCharset) {
+        for (const CodePage &entry : codePages) {
+            if (entry.charset == charset) {
+                return entry.codePage;
+            }
+        }
     }
+    return ansiCodePage; // ANSI, default, symbol and the rest
 }
 
 bool isLeadByte(int codePage, unsigned char byte)
